The bar chart's grouped form is tested far less than its single form. The tests hardly check how grouped bars share the width, how many groups thin their x labels, what the empty state does, how taps tell neighbouring bars apart, custom grouped tooltips, or the animation of new grouped data. A regression there could pass unnoticed. Please bring the grouped tests closer to the single ones in these areas, and also cover the grouped axis, lookup of values by series key, and the action bar after new data. The checks must pass with the chart as it is, and the screenshots must stay the same.

The bar chart has two forms, single bars and groups with one bar per series, but the tests lean heavily on the first. Where grouped data does appear, it is in a few particular spots: an all-zero axis, the default tooltip of one bar, the action bar naming its selected bar, and a picture with three series. The ordinary work of a grouped chart, such as dividing a group's width between its bars or finding the right bar under a tap, is mostly taken for granted.

That matters because a grouped chart has failure modes that a single chart cannot have. A single chart's bar index is always 0, so a chart that ignores the second index of a selection goes unnoticed there. Likewise, a value in a group is looked up by the series key, and a single chart has no keys at all. So I want grouped tests beside the existing tests for the same behaviour, built from data whose results can be worked out by hand.

For the data I can reuse addedRemovedGroups(), whose groups hold two series and where March leaves out "removed". Two more samples are useful. The screenshot test already spells out four quarters with items, locations and tags inline, and those are exactly the three-series data I need elsewhere, so I move them into a helper and let the screenshot use it. The values, series order, colours and height of 200 stay as they are, so that picture shows the same chart. The other sample is a generator for any number of groups with constant values, for the label thinning.

For the axis, I want to show that the largest value counts whichever series holds it. Two groups whose largest value is 67, once in "added" and once in "removed", should both give grid lines at 0, 20, 40, 60 and 80 at a height of 180. The quarters have a largest value of 200, and at a height of 200 their labels should read 50, 100, 150 and 200. These expectations rest on the grouped axis using the same step calculation as the single one. The bar chart's header declares one step function for both kinds of data, so this is the contract worth pinning.

The key lookup deserves its own test, because with the series in their usual order a lookup by position could look right by accident. If I pass the two series swapped, January's first bar must be worth 10 and its second 25, although the data writes "added" first. March's first bar is then the missing "removed" and must be 0. The tooltip of January's first bar must say "Removed: 10", which ties the value to the right series name.

Bar widths follow a documented formula: the chart's width less 50, divided by the number of groups, times 0.7, less 2 for each gap within a group, divided by the number of series. At 400 wide, four groups give 350 / 4 * 0.7 = 61.25 per group. With two series that is (61.25 - 2) / 2 = 29.625, and with three it is (61.25 - 4) / 3, about 19.08. Twenty-two groups of two series would come to roughly 4.6 each, so the default minimum of 6 must take over. I compare the fractional widths with a small tolerance, since 0.7 has no exact binary form.

In the same test I check the geometry that makes a group readable. The bars of January must not overlap, February must start to the right of them, and they must share a baseline. January's 25 must also be 2.5 times as high as its 10, which catches a bar scaled by the wrong value. March's missing value has no height by default, and a low, narrow stub with showZeroBars. For the stub I only require some height, less than that of a real bar, and less than the full bar width, because I have no firm ground for an exact grouped stub size.

For x labels, the thinning should count groups and not bars. With twenty groups and at most six labels, the indexes should be 0, 4, 8, 12, 16 and 19. If the forty bars were counted instead, the step would change and this list would fail. Each shown label's box must also lie inside the plot. The same test checks the label text: February shows "Feb", while the second quarter, which has no short label, falls back to "Q2".

The empty state check mirrors the single one. No groups, even with two series defined, means there is nothing to draw, so the chart shows its placeholder at the full height of 180 and has no plot. When groups arrive, the placeholder goes and the plot comes, and the chart is still a grouped one.

Taps are where the second index really counts. A tap on February's second bar must select (1, 1) and its tooltip must say "Removed: 15". A tap on its neighbour must move the selection to (1, 0) instead of treating the group as already selected and clearing it. A second tap on that same bar clears it, and so does a tap in the space before the first group. I then select April's second bar and shrink the data to two groups: the selection stays but pins no tooltip, and when the four groups come back, the tooltip does too. The header says that the selection survives new data, so both halves follow from it.

The grouped tooltip builder has its own signature: it receives the group, the series and the value. A custom text for zero values and nothing otherwise exercises all of them at once. March's missing bar then reads "March" and "Nothing removed", while January's second bar keeps the default "January" and "Removed: 10". As with the single builder, the first group's tooltip must not stick out on the left.

The action bar test already ends up with March's "removed" bar selected, reading "March Removed: 0" and without a button. That is a good starting point for new data: once March gets a value of 8 for that key, the bar should read "March Removed: 8" and offer its button, without another tap. I place this just before the existing check with fewer series, which still begins from the same selection, (2, 1), and still expects neither action bar nor pinned tooltip.

For the animation I let a missing value appear. One group first has only "added" at 20, then also gets "removed" at 10. The second bar starts at height 0, must be somewhere in between after 75 ms, and must end at half the height of its neighbour once the animation is over. The neighbour's value and the largest value do not change, so its height has to stay put midway. This would catch an animation that restarts every bar from the baseline.

I considered folding the grouped data into the existing single tests as extra table rows. That would shorten the file a little, but the constructors, the setters and most expectations differ, so each loop would need branches and a failure would be harder to read. I also leave out what a tap on a series' legend item does and whether onBarTap fires for groups, since I have no clear contract for either, and a test should not invent one.

@@ -63,6 +63,31 @@
             {QStringLiteral("February"), QStringLiteral("Feb"), {{"added", 35}, {"removed", 15}}},
             {QStringLiteral("March"), QStringLiteral("Mar"), {{"added", 20}}}, // no "removed": 0
             {QStringLiteral("April"), QStringLiteral("Apr"), {{"added", 45}, {"removed", 22}}}};
+}
+
+// Three series instead of two, for groups that have to share their width further.
+const QList<CBarChartSeries> itemsLocationsTags{{"items", QStringLiteral("Items"), blue},
+                                                {"locations", QStringLiteral("Locations"), orange},
+                                                {"tags", QStringLiteral("Tags"), purple}};
+
+// The largest value is 200. No group has a short label, so the x axis has to show the full one.
+QList<CGroupedBarChartData> quarters()
+{
+    return {{QStringLiteral("Q1"), {}, {{"items", 120}, {"locations", 25}, {"tags", 45}}},
+            {QStringLiteral("Q2"), {}, {{"items", 150}, {"locations", 30}, {"tags", 60}}},
+            {QStringLiteral("Q3"), {}, {{"items", 180}, {"locations", 35}, {"tags", 75}}},
+            {QStringLiteral("Q4"), {}, {{"items", 200}, {"locations", 40}, {"tags", 90}}}};
+}
+
+// Any number of groups for the series of addedRemoved. The values are the same in each, as only
+// the number of groups matters to the tests that use them.
+QList<CGroupedBarChartData> weeks(int n)
+{
+    QList<CGroupedBarChartData> out;
+    for (int k = 0; k < n; ++k)
+        out.append(CGroupedBarChartData{QStringLiteral("Week %1").arg(k + 1), QString::number(k + 1),
+                                        {{"added", 30}, {"removed", 10}}});
+    return out;
 }
 
 // Keeps the texts of the axis labels and drops their values, so that expectations can be written
@@ -138,6 +163,38 @@
     EXPECT_EQ(labelTexts(chart->plot()), QStringList({"2", "4", "6", "8", "10"}));
 }
 
+// The largest value decides the axis whichever series it belongs to, with the steps a single chart
+// has for the same value.
+TEST_F(BarChartTest, GroupedAxisFollowsTheLargestValueOfAnySeries)
+{
+    const QList<CGroupedBarChartData> inFirst{{QStringLiteral("Q1"), {}, {{"added", 67}, {"removed", 10}}},
+                                              {QStringLiteral("Q2"), {}, {{"added", 21}, {"removed", 32}}}};
+    const QList<CGroupedBarChartData> inSecond{{QStringLiteral("Q1"), {}, {{"added", 10}, {"removed", 32}}},
+                                               {QStringLiteral("Q2"), {}, {{"added", 21}, {"removed", 67}}}};
+    for (const auto &groups : {inFirst, inSecond}) {
+        auto *chart = mount(CBarChart::grouped(groups, addedRemoved, 180), 400);
+        EXPECT_EQ(labelTexts(chart->plot()), QStringList({"20", "40", "60", "80"}));
+        EXPECT_EQ(chart->plot()->gridLineValues(), QList<double>({0, 20, 40, 60, 80}));
+        delete chart;
+    }
+    auto *chart = mount(CBarChart::grouped(quarters(), itemsLocationsTags, 200), 400);
+    EXPECT_EQ(labelTexts(chart->plot()), QStringList({"50", "100", "150", "200"}));
+}
+
+// With the series swapped, the first bar of a group is "removed" although the data names "added"
+// first. A lookup by position would mix the two up.
+TEST_F(BarChartTest, GroupedValuesAreFoundByKey)
+{
+    const QList<CBarChartSeries> swapped{addedRemoved[1], addedRemoved[0]};
+    auto *chart = mount(CBarChart::grouped(addedRemovedGroups(), swapped, 180), 400);
+    EXPECT_EQ(chart->dataCount(), 4);
+    EXPECT_EQ(chart->seriesCount(), 2);
+    EXPECT_EQ(chart->valueAt(0, 0), 10);
+    EXPECT_EQ(chart->valueAt(0, 1), 25);
+    EXPECT_EQ(chart->valueAt(2, 0), 0); // March has no "removed"
+    EXPECT_EQ(chart->plot()->tooltipText(0, 0), QStringList({"January", "Removed: 10"}));
+}
+
 // Covers how wide bars are and what a zero bar looks like when showZeroBars is on.
 TEST_F(BarChartTest, ZeroStubsAndBarWidths)
 {
@@ -162,6 +219,46 @@
     chart = mount(new CBarChart({bar("a", 0), bar("b", 0)}, 180, stubs), 400);
     // A stub's height is a share of the axis, and with no value above zero that share is nothing.
     EXPECT_EQ(chart->plot()->rodRect(0, 0).height(), 0);
+}
+
+// The bars of a group share its width, stand side by side on one baseline and are as high as their
+// values demand.
+TEST_F(BarChartTest, GroupedBarWidthsAndZeroBars)
+{
+    auto *chart = mount(CBarChart::grouped(addedRemovedGroups(), addedRemoved, 180), 400);
+    // A group gets (400 - 50) / 4 * 0.7 = 61.25. Less 2 between its bars, that is 29.625 for each.
+    EXPECT_NEAR(chart->barWidth(), 29.625, 1e-9);
+    const QRectF added = chart->plot()->rodRect(0, 0);
+    const QRectF removed = chart->plot()->rodRect(0, 1);
+    EXPECT_NEAR(added.width(), 29.625, 1e-6);
+    EXPECT_NEAR(removed.width(), 29.625, 1e-6);
+    EXPECT_GE(removed.left(), added.right());
+    EXPECT_GT(chart->plot()->rodRect(1, 0).left(), removed.right());
+    EXPECT_NEAR(added.bottom(), removed.bottom(), 0.01);
+    // January has 25 added and 10 removed.
+    EXPECT_NEAR(added.height(), 2.5 * removed.height(), 0.01);
+    // The value March leaves out has no height without stubs.
+    EXPECT_EQ(chart->plot()->rodRect(2, 1).height(), 0);
+    delete chart;
+
+    // A third series costs a second gap: (61.25 - 4) / 3.
+    chart = mount(CBarChart::grouped(quarters(), itemsLocationsTags, 180), 400);
+    EXPECT_NEAR(chart->barWidth(), 57.25 / 3, 1e-9);
+    delete chart;
+
+    // 22 groups would leave less than 5 for a bar, so the smallest width of 6 applies.
+    chart = mount(CBarChart::grouped(weeks(22), addedRemoved, 180), 400);
+    EXPECT_EQ(chart->barWidth(), 6);
+    delete chart;
+
+    CBarChartOptions stubs;
+    stubs.showZeroBars = true;
+    chart = mount(CBarChart::grouped(addedRemovedGroups(), addedRemoved, 180, stubs), 400);
+    // The missing value shows as a stub: there, but lower and narrower than a bar with a value.
+    const QRectF stub = chart->plot()->rodRect(2, 1);
+    EXPECT_GT(stub.height(), 0);
+    EXPECT_LT(stub.height(), chart->plot()->rodRect(0, 1).height());
+    EXPECT_LT(stub.width(), chart->barWidth());
 }
 
 // Checks which bars get a label when there is room for six at most, and that the labels stay
@@ -199,6 +296,31 @@
     EXPECT_EQ(chart->xLabelAt(0).resolve({}), "Jan");
 }
 
+// A grouped chart has one x label for a group, so the groups are counted and not their bars.
+TEST_F(BarChartTest, XLabelsOfManyGroups)
+{
+    CBarChartOptions six;
+    six.maxVisibleXLabels = 6;
+    const std::pair<int, QList<int>> cases[] = {
+        {20, {0, 4, 8, 12, 16, 19}}, {22, {0, 5, 10, 15, 20, 21}}, {6, {0, 1, 2, 3, 4, 5}}};
+    for (const auto &[n, shown] : cases) {
+        auto *chart = mount(CBarChart::grouped(weeks(n), addedRemoved, 180, six), 400);
+        EXPECT_EQ(chart->plot()->xLabelIndexes(), shown) << n;
+        for (int i : shown) {
+            const QRectF box = chart->plot()->xLabelRect(i);
+            EXPECT_GE(box.left(), 0) << n << " " << i;
+            EXPECT_LE(box.right(), chart->plot()->width()) << n << " " << i;
+        }
+        delete chart;
+    }
+    // The short label where a group has one, else the full one.
+    auto *chart = mount(CBarChart::grouped(addedRemovedGroups(), addedRemoved, 180), 400);
+    EXPECT_EQ(chart->xLabelAt(1).resolve({}), "Feb");
+    delete chart;
+    chart = mount(CBarChart::grouped(quarters(), itemsLocationsTags, 180), 400);
+    EXPECT_EQ(chart->xLabelAt(1).resolve({}), "Q2");
+}
+
 // The chart holds either the empty state or the plot, and the other accessor returns null. The
 // test checks the pair before and after data arrives.
 TEST_F(BarChartTest, NoBarsShowTheEmptyState)
@@ -216,6 +338,20 @@
     ASSERT_TRUE(chart->plot());
 }
 
+// Series alone draw nothing: without groups the chart is empty, until groups arrive.
+TEST_F(BarChartTest, NoGroupsShowTheEmptyState)
+{
+    auto *chart = mount(CBarChart::grouped({}, addedRemoved, 180), 400);
+    ASSERT_TRUE(chart->emptyState());
+    EXPECT_FALSE(chart->plot());
+    EXPECT_EQ(chart->emptyState()->height(), 180);
+    chart->setGroupedData(addedRemovedGroups(), addedRemoved);
+    settle();
+    EXPECT_TRUE(chart->isGrouped());
+    EXPECT_FALSE(chart->emptyState());
+    ASSERT_TRUE(chart->plot());
+}
+
 // Goes through the life of a selection: tap to select, tap again to clear, tap beside the bars,
 // and data that no longer contains the selected bar.
 TEST_F(BarChartTest, TapsSelectAndClearAndAlwaysReport)
@@ -255,6 +391,42 @@
     EXPECT_TRUE(chart->selection());
     EXPECT_FALSE(chart->plot()->pinnedTooltip());
     chart->plot()->grab();
+}
+
+// In a group the second index of the selection counts as well: a tap on the neighbour moves the
+// selection, and only a tap on the same bar clears it.
+TEST_F(BarChartTest, TapsTellTheBarsOfAGroupApart)
+{
+    auto *chart = mount(CBarChart::grouped(addedRemovedGroups(), addedRemoved, 180), 400);
+    clickBar(chart, 1, 1);
+    EXPECT_EQ(chart->selection(), CBarChart::Selection(std::pair{1, 1}));
+    EXPECT_EQ(chart->plot()->pinnedTooltip(), chart->selection());
+    EXPECT_EQ(chart->plot()->tooltipText(1, 1), QStringList({"February", "Removed: 15"}));
+    clickBar(chart, 1, 0);
+    EXPECT_EQ(chart->selection(), CBarChart::Selection(std::pair{1, 0}));
+    EXPECT_EQ(chart->plot()->pinnedTooltip(), chart->selection());
+    clickBar(chart, 1, 0);
+    EXPECT_FALSE(chart->selection());
+
+    // A tap in the space before the first group clears too.
+    clickBar(chart, 3, 1);
+    EXPECT_TRUE(chart->selection());
+    const QRectF c = chart->plot()->chartRect();
+    QTest::mouseClick(chart->plot(), Qt::LeftButton, {}, QPoint(int(c.left() + 2), int(c.center().y())));
+    settle();
+    EXPECT_FALSE(chart->selection());
+
+    // The selection outlives data without its group, and pins its tooltip again once the group is
+    // back.
+    clickBar(chart, 3, 1);
+    chart->setGroupedData(addedRemovedGroups().mid(0, 2), addedRemoved);
+    settle();
+    EXPECT_EQ(chart->selection(), CBarChart::Selection(std::pair{3, 1}));
+    EXPECT_FALSE(chart->plot()->pinnedTooltip());
+    chart->plot()->grab();
+    chart->setGroupedData(addedRemovedGroups(), addedRemoved);
+    settle();
+    EXPECT_EQ(chart->plot()->pinnedTooltip(), CBarChart::Selection(std::pair{3, 1}));
 }
 
 // One tooltip at a time: a hovered bar's takes the place of the tapped one's. A scroll moves the
@@ -327,6 +499,24 @@
     EXPECT_GE(chart->plot()->tooltipRect(0, 0).left(), 0);
 }
 
+// The grouped builder is given the group, the series and the value. This one uses all three, and
+// leaves bars with a value to the default tooltip.
+TEST_F(BarChartTest, CustomTooltipOfAGroupedBar)
+{
+    CBarChartOptions o;
+    o.groupTooltipBuilder = [](const CGroupedBarChartData &g, const CBarChartSeries &s, double value,
+                               const CustomColorScheme &scheme) -> std::optional<QList<TextSpan>> {
+        if (value > 0)
+            return std::nullopt;
+        return QList<TextSpan>{scheme.textStyles.bold14PrimaryTextSpan(g.label),
+                               scheme.textStyles.regular14PrimaryTextSpan(QStringLiteral("\nNothing %1").arg(s.key))};
+    };
+    auto *chart = mount(CBarChart::grouped(addedRemovedGroups(), addedRemoved, 180, o), 400);
+    EXPECT_EQ(chart->plot()->tooltipText(2, 1), QStringList({"March", "Nothing removed"}));
+    EXPECT_EQ(chart->plot()->tooltipText(0, 1), QStringList({"January", "Removed: 10"}));
+    EXPECT_GE(chart->plot()->tooltipRect(0, 0).left(), 0);
+}
+
 // The action button needs both a selection and a value above zero. The test moves the selection
 // from a bar with a value to one without.
 TEST_F(BarChartTest, LegendOffersTheActionOnlyForASelectedNonZeroBar)
@@ -395,6 +585,15 @@
     EXPECT_EQ(chart->actionBar()->text(), "March Removed: 0");
     EXPECT_FALSE(chart->actionBar()->button());
 
+    // New data gives the selected bar a value: the action bar follows without another tap.
+    QList<CGroupedBarChartData> filled = addedRemovedGroups();
+    filled[2].values.insert("removed", 8);
+    chart->setGroupedData(filled, addedRemoved);
+    settle();
+    ASSERT_TRUE(chart->actionBar());
+    EXPECT_EQ(chart->actionBar()->text(), "March Removed: 8");
+    EXPECT_TRUE(chart->actionBar()->button());
+
     // Fewer series than the kept bar index: no action bar, no pinned tooltip.
     chart->setGroupedData(addedRemovedGroups(), addedRemoved.mid(0, 1));
     // The kept selection has bar index 1, but one series leaves index 0 alone, so there is nothing
@@ -423,6 +622,30 @@
     const qreal after = chart->plot()->rodRect(0, 0).height();
     EXPECT_GT(midway, before);
     EXPECT_LT(midway, after);
+}
+
+// A value that was missing grows from the baseline, while the bar beside it keeps its height.
+TEST_F(BarChartTest, NewGroupedDataAnimatesTheChangedBar)
+{
+    QList<CGroupedBarChartData> groups{{QStringLiteral("Q1"), {}, {{"added", 20}}},
+                                       {QStringLiteral("Q2"), {}, {{"added", 20}, {"removed", 5}}}};
+    auto *chart = mount(CBarChart::grouped(groups, addedRemoved, 180), 400);
+    const qreal steady = chart->plot()->rodRect(0, 0).height();
+    EXPECT_EQ(chart->plot()->rodRect(0, 1).height(), 0);
+    // 20 remains the largest value, so the axis does not move either.
+    groups[0].values.insert("removed", 10);
+    chart->setGroupedData(groups, addedRemoved);
+    settle();
+    EXPECT_TRUE(chart->plot()->isAnimating());
+    advance(75);
+    const qreal midway = chart->plot()->rodRect(0, 1).height();
+    EXPECT_NEAR(chart->plot()->rodRect(0, 0).height(), steady, 0.01);
+    advance(100);
+    EXPECT_FALSE(chart->plot()->isAnimating());
+    const qreal after = chart->plot()->rodRect(0, 1).height();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, after);
+    EXPECT_NEAR(after, steady / 2, 0.01);
 }
 
 // Takes three pictures and clears the charts between them, as whatever is still in the host would
@@ -463,14 +686,7 @@
     clickBar(two, 3, 0);
     CBarChartOptions three;
     three.showLegend = true;
-    const QList<CBarChartSeries> series{{"items", QStringLiteral("Items"), blue}, {"locations", QStringLiteral("Locations"), orange},
-                                        {"tags", QStringLiteral("Tags"), purple}};
-    mount(CBarChart::grouped({{QStringLiteral("Q1"), {}, {{"items", 120}, {"locations", 25}, {"tags", 45}}},
-                              {QStringLiteral("Q2"), {}, {{"items", 150}, {"locations", 30}, {"tags", 60}}},
-                              {QStringLiteral("Q3"), {}, {{"items", 180}, {"locations", 35}, {"tags", 75}}},
-                              {QStringLiteral("Q4"), {}, {{"items", 200}, {"locations", 40}, {"tags", 90}}}},
-                             series, 200, three),
-          420);
+    mount(CBarChart::grouped(quarters(), itemsLocationsTags, 200, three), 420);
     shoot("bar_chart_grouped");
     host().column()->removeWidget(two);
     delete two;
